Reading NETPAGES_BRIDGE_TIMEOUT takes a try/catch that resets a position counter so that a later length test fails, which is hard to follow. Make the refusal of unusable values readable directly from the validation, with the same values accepted and the same error text.

Timeout calls std::stoi, which reports a text without digits and a number too large for int by throwing. The catch block swallows both exceptions and sets used to 0. That fails the length test only because text is known not to be empty at that point, so used cannot equal text.size(); the bounds refuse the value as well, since seconds is still 0. The length test therefore depends on an early return several lines above and on a variable holding a position that was never reached. The exceptions carry nothing that is needed, because every bad value ends in the same std::invalid_argument.

I want std::strtol here, as std::stoi is specified in terms of it. It does not throw: without digits it returns 0, and a number outside the range of long becomes LONG_MAX or LONG_MIN. The existing bounds of 1 and 3600 already refuse all of these results, so the only other question is whether the number runs to the end of the text, which *end answers. std::from_chars is the more modern call, but it accepts neither leading white space nor a plus sign. A setting such as "+30" works today and would start to be refused, so I do not take it.

For "30s", the present lines get 30 with used at 2 and a size of 3, and they throw. With strtol, seconds is 30 and end points at the 's', so the same exception follows. For "99999999999", std::stoi throws and the catch sets used to 0. With strtol, seconds is either that number or LONG_MAX, depending on the width of long, and both exceed 3600. "30" gives thirty seconds either way.

The text comes from the environment, so it should hold no embedded null character that could make *end look like the end too early. strtol may leave ERANGE in errno, but only for a value that is about to be refused. A test should pin down "1", "3600" and "+30" as accepted, and "0", "3601", "-5", "abc", "30s", "30 " and an overlong number as refused with the present message.

@@ -35,16 +35,12 @@
 std::chrono::milliseconds Timeout(std::chrono::milliseconds fallback) {
     const std::string text = Environment("NETPAGES_BRIDGE_TIMEOUT");
     if (text.empty()) return fallback;
-    size_t used = 0;
-    int seconds = 0;
-    try {
-        // stoi stops at the first character that is no digit: "30s" gives 30 with used at 2 of 3,
-        // and the length test below refuses it.
-        seconds = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || seconds < 1 || seconds > 3600)
+    // strtol gives 0 for a text without digits and the nearest long for a number too large, and
+    // the bounds below refuse both. It stops at the first character that is no digit: "30s" gives
+    // 30 with end at the 's', and the test of *end refuses it.
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
         throw std::invalid_argument("NETPAGES_BRIDGE_TIMEOUT=" + text + ": not a number of seconds from 1 to 3600");
     return std::chrono::seconds(seconds);
 }
